The update window test checks the waiting label only for the first seconds of the countdown, then runs through the rest without looking. It checks that BtnClose is hidden only at the start, and it clicks BtnClose only after ButtonUIOk has already been used. A label that stops cycling, a close button that appears early, or a close button that also opens the download page would therefore go unnoticed. Please cover the label and both hidden buttons at every second of the countdown, both buttons after a late tick, and each choice made first in a fresh window.

The long test in UpdateWndTest follows one CUpdateWnd from creation to the last click. It checks the label when the window opens, again after the first real timer tick, and then for six more ticks against a local table. With countdown() at 59 after the real tick, those six ticks bring it to 53. From there a bare while loop calls Tick until countdown() is 1, and the only check between the loop and the next Tick is that ButtonUIOk is still hidden. The label between 52 and 1 is never read.

The hidden state of the buttons is covered just as thinly. BtnClose is checked when the window opens and next when countdown() is 0, where it must be visible. If it appeared at 30 seconds, the test would still pass. The late tick after zero has a similar gap: its comment says that it changes nothing, but the check that follows reads only the label.

The choices at the end depend on each other. BtnClose is clicked after ButtonUIOk has opened the page, and fake.opened is not looked at again after that second click. If BtnClose also opened the download page, no check would fail. The header describes two alternatives once the countdown ends, the manual update through the web site or closing, so each deserves a window in which it is the first thing the merchant does.

I want one description of the waiting state that holds at any second, so I move the six label texts to a file-level table, kWaitingTexts, and add a helper, ExpectWaiting. It takes the elapsed seconds as kCountdownSeconds minus countdown(), uses the remainder by six as the index, and expects that text with both buttons hidden. I could build the text from a prefix and a number of dots instead, but literal texts are easier to compare with the screen. They also keep the expected values as the test spells them today, in the same cyclic order but starting from one dot.

Two values show the difference. At countdown() 40, 20 seconds have elapsed, the remainder by six is 2, and the expected label is the one with three dots. The present lines pass through 40 without reading anything, whereas the new loop checks the label and both buttons there. At countdown() 1, 59 seconds have elapsed, the remainder is 5, and the expected label has six dots. At that point the present test checks only ButtonUIOk.

The loop also pins the pace. It starts one below the current countdown(), and after each Tick it asserts that the counter equals the expected remaining seconds before calling ExpectWaiting. I use ASSERT_EQ there because a counter that is out of step would make the remaining iterations repeat one fault. Starting from countdown() rather than from a fixed 58 keeps the loop tied to the window's state, while the existing check for 59 after the real tick stays. The six texts that the old table expected for 58 down to 53 come out the same from the new index: 58 gives index 2 with three dots, and 53 gives index 1 with two dots.

At the start I also check that countdown() equals kCountdownSeconds. This makes the first call of ExpectWaiting meaningful, since the helper derives its expectation from the counter and would otherwise accept a window that opens in the middle of the cycle. After the late tick I add visibility checks for both buttons. They should hold in the present program, because the existing test clicks both buttons successfully after that tick, and Click returns false for a hidden control.

I split the clicks from the countdown instead of adding more steps to the long test. The first new test runs the countdown out, confirms that no quit message is waiting, and then keeps the whole existing sequence, including the BtnClose click that follows ButtonUIOk. The second does the same in a fresh window but clicks BtnClose straight away and expects fake.opened to be empty and a quit message to be posted. The check for no quit message beforehand matters, because otherwise a message posted when the countdown ends could be mistaken for the result of the click. I infer that running out posts none, since the window then still has choices to offer.

Both new tests drive the countdown with Tick alone and never pump messages, so the real timer cannot interfere and they cost almost no time. The long test keeps its one real tick and both screenshots. I keep the window and FakeServices as locals in each test rather than fixture members, so the window is destroyed before TearDown drops any leftover quit message. InstallFiles stays out of this work, because it concerns the files the server sends and not the countdown or the choices.

@@ -20,6 +20,22 @@
   wnd.Notify(msg);
 }
 
+// The label's texts while the window waits, one per second; after the last they start over.
+constexpr int kWaitingTextCount = 6;
+constexpr const wchar_t* kWaitingTexts[kWaitingTextCount] = {
+    L"系统正在升级.",    L"系统正在升级..",    L"系统正在升级...",
+    L"系统正在升级....", L"系统正在升级.....", L"系统正在升级......"};
+
+// The window at any second of the countdown: that second's text, and no choices yet.
+void ExpectWaiting(CUpdateWnd& wnd) {
+  auto& pm = wnd.PaintManager();
+  const int elapsed = CUpdateWnd::kCountdownSeconds - wnd.countdown();
+  EXPECT_EQ(CUIAutomation::GetText(pm, L"LabelUIMsg"), kWaitingTexts[elapsed % kWaitingTextCount])
+      << elapsed;
+  EXPECT_FALSE(CUIAutomation::IsVisible(pm, L"ButtonUIOk")) << elapsed;
+  EXPECT_FALSE(CUIAutomation::IsVisible(pm, L"BtnClose")) << elapsed;
+}
+
 class UpdateWndTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::UseClientSkin(); }
@@ -32,24 +48,20 @@
   ASSERT_TRUE(wnd.CreateUpdate());
   auto& pm = wnd.PaintManager();
   EXPECT_TRUE(IsWindowVisible(wnd.GetHWND()));
-  EXPECT_EQ(CUIAutomation::GetText(pm, L"LabelUIMsg"), L"系统正在升级.");
-  EXPECT_FALSE(CUIAutomation::IsVisible(pm, L"ButtonUIOk"));
-  EXPECT_FALSE(CUIAutomation::IsVisible(pm, L"BtnClose"));
+  EXPECT_EQ(wnd.countdown(), CUpdateWnd::kCountdownSeconds);
+  ExpectWaiting(wnd);
 
   CUIAutomation::Pump(1300);  // the real timer: first tick
   EXPECT_EQ(wnd.countdown(), 59);
-  EXPECT_EQ(CUIAutomation::GetText(pm, L"LabelUIMsg"), L"系统正在升级..");
+  ExpectWaiting(wnd);
   testkit::PumpMessages(100);
   testkit::SaveScreenshot(wnd.GetHWND(), L"update");  // to look at, not a check
 
-  const wchar_t* expected[] = {L"系统正在升级...", L"系统正在升级....", L"系统正在升级.....",
-                               L"系统正在升级......", L"系统正在升级.", L"系统正在升级.."};
-  for (int i = 0; i < 6; ++i) {
+  for (int left = wnd.countdown() - 1; left > 0; --left) {
     Tick(wnd);
-    EXPECT_EQ(CUIAutomation::GetText(pm, L"LabelUIMsg"), expected[i]) << i;
+    ASSERT_EQ(wnd.countdown(), left);
+    ExpectWaiting(wnd);
   }
-  while (wnd.countdown() > 1) Tick(wnd);
-  EXPECT_FALSE(CUIAutomation::IsVisible(pm, L"ButtonUIOk"));
   Tick(wnd);
   EXPECT_EQ(wnd.countdown(), 0);
   EXPECT_EQ(CUIAutomation::GetText(pm, L"LabelUIMsg"), L"玩命下载中……");
@@ -57,14 +69,35 @@
   EXPECT_TRUE(CUIAutomation::IsVisible(pm, L"BtnClose"));
   Tick(wnd);  // a late tick changes nothing
   EXPECT_EQ(CUIAutomation::GetText(pm, L"LabelUIMsg"), L"玩命下载中……");
+  EXPECT_TRUE(CUIAutomation::IsVisible(pm, L"ButtonUIOk"));
+  EXPECT_TRUE(CUIAutomation::IsVisible(pm, L"BtnClose"));
   testkit::PumpMessages(100);
   testkit::SaveScreenshot(wnd.GetHWND(), L"update-manual");  // to look at, not a check
+}
 
+TEST_F(UpdateWndTest, TheManualUpdateOpensTheDownloadPageAndEndsTheProgram) {
+  FakeServices fake;
+  CUpdateWnd wnd(fake);
+  ASSERT_TRUE(wnd.CreateUpdate());
+  auto& pm = wnd.PaintManager();
+  while (wnd.countdown() > 0) Tick(wnd);
+  EXPECT_FALSE(testing::TakeQuitMessage());
   ASSERT_TRUE(CUIAutomation::Click(pm, L"ButtonUIOk"));
   ASSERT_EQ(fake.opened.size(), 1u);
   EXPECT_EQ(fake.opened[0].rfind(L"https://", 0), 0u) << "the download page, over https";
   EXPECT_TRUE(testing::TakeQuitMessage());
   ASSERT_TRUE(CUIAutomation::Click(pm, L"BtnClose"));
+  EXPECT_TRUE(testing::TakeQuitMessage());
+}
+
+TEST_F(UpdateWndTest, BtnCloseEndsTheProgramWithoutOpeningThePage) {
+  FakeServices fake;
+  CUpdateWnd wnd(fake);
+  ASSERT_TRUE(wnd.CreateUpdate());
+  while (wnd.countdown() > 0) Tick(wnd);
+  EXPECT_FALSE(testing::TakeQuitMessage());
+  ASSERT_TRUE(CUIAutomation::Click(wnd.PaintManager(), L"BtnClose"));
+  EXPECT_TRUE(fake.opened.empty());
   EXPECT_TRUE(testing::TakeQuitMessage());
 }
 
